The depth probe handles several failures badly. Reading an entry whose command buffer completed without copying its depth block gives a point built from leftover floats. A ring index out of range, a ring length of zero, or read-back memory that is missing or unmapped goes unchecked, and so does copying a multisampled image. When a record path refuses a texture view, the reported line doesn't tell the copy from the resolve. Please make an uncopied entry read as the origin, on repeated reads too, and have the other cases stop with a message stating the reason, at the failing call's line. Keep the texture-view message text.

The probe's failures fall into two groups, and I want to treat them differently. Some are programming or setup errors: a wrong index, an empty ring, memory that never arrived, an image the copy can't take. Others can happen in a correct program, because whether a copy is recorded depends on what the command buffer does after the request. The first group deserves a fatal report with a clear reason, and the second deserves a defined result.

The second group is the more serious one, because today it fails silently. `read_probe` waits until `p.command_buffer` reports `completed`, and then goes straight on to `invalidate_mapped` and the mapped floats. Completion only says that the GPU has run the buffer. It doesn't say that the buffer contained a copy for this entry. The ring reuses its buffers, so without a copy the floats are whatever an earlier request left there.

This situation is reachable. The command buffer drives the recording: it calls `record_resolve` followed by `record_copy` without an image, or `record_copy` with the depth image directly. A command buffer that reaches neither path still completes. A pass without depth, or a request made when no further pass ends, would probably do that.

The information needed is already in the entry. Its state goes from free to requested to recorded, so an entry that is still `entry_requested` after the wait was never copied. I test exactly that value once the loop is done. Testing it before the loop would be wrong, because a request that is merely waiting for its pass is also in that state.

For such an entry I set `out` to the origin, drop the command buffer handle and return before the mapped floats are touched. Aborting would be too harsh here, since the caller of a read has no control over what the pass contained. `read_probe` returns `void`, so I can't report a status without changing its interface. The origin isn't distinguishable from a real point at the origin, but it is predictable, and it no longer depends on an unrelated earlier request.

I leave that entry in `entry_requested` instead of freeing it. If I marked it free, a second read of the same index would pass the test and pick up the leftover floats after all. With the state kept, and with the handle reset so that the wait is skipped, a repeat read gives the origin again. For the same reason I don't reject `entry_free`: an entry that was copied and then read still holds its own depth, and reading it again should keep working.

As an example, take a ring where entry 0 still holds 0.25 at every texel from an earlier probe. A new request gets index 0, and its command buffer completes without a copy. The present lines continue to the mapped floats and take 0.25 as the new request's depth. With the state test, `p.state` is `entry_requested`, so `out` becomes 0, 0, 0, and the 0.25 is never looked at.

Indices are the next gap. `read_probe` and `record_copy` both use `m_ring[index]` directly on a vector. With a ring length of 3, index 3 refers to memory past the last entry, and `read_probe` then waits on whatever looks like a handle there. A small function that compares the index with `ring.size()` turns this into a report that the index is outside the ring, while 0, 1 and 2 return the same entries as before. I prefer this to clamping, which would return another request's point and hide the mistake.

The constructor accepts a `ring_length` of 0 and builds an empty vector. Nothing goes wrong until the first request, which needs an entry and takes its index modulo the length. Refusing the zero in the constructor puts the report where the wrong value was supplied. The test comes first in the constructor body, before any buffer is made, and every nonzero length behaves as it does now.

The same constructor dereferences the result of `allocate_now` immediately and stores the result of `mapped_data` without looking at it. A null allocation therefore crashes in `bind_buffer`, and an unmapped one crashes much later, when somebody reads a probe. I check both where they are obtained, with separate messages, because missing memory and unmapped memory have different causes. Whether `allocate_now` can return null or always aborts by itself still has to be checked, but the test is cheap and runs only once per ring entry.

On the recording side, `refuse_views` calls `gfx_abort` with its own `__LINE__`. Both record paths share it, so the line is identical whichever path was given the view. The check for a missing Vulkan image is repeated after it in both functions and says only "image". I fold these into one function that takes the caller's line and returns the `gfx_vk_image`. The texture-view text stays as it is, and the assertion texts still start with "image", so a search for that word keeps finding them.

That function also handles a null image. In `record_copy` a null image means the probe's own resolve target and is replaced first, so this meaning is preserved. In `record_resolve` a null image has no meaning, and today `refuse_views` calls `get_image_kind` on it. It now gives an assertion that says an image is needed, and the line it reports is that of `record_resolve`.

Sample count is the last case. `vkCmdCopyImageToBuffer` requires a single-sampled source, and for that reason a multisampled depth goes through the resolve first. `record_copy` doesn't check this, so a mistake there becomes undefined GPU behaviour. I abort when `samples` is above 1, so 4 is refused with the reason, while 1, or 0 if a description leaves it unset, passes. The test stands before the layout transition is set up, so a refused image has not been touched.

Tests should pin down the uncopied entry first: request a probe, complete the command buffer without a depth pass, fill the mapped floats with a known value, and expect the origin from two consecutive reads. Next to it, a normally copied entry should give the same point on a first and a second read. Death tests can cover a ring length of 0, an index equal to the ring length in both `read_probe` and `record_copy`, a multisampled image passed to `record_copy`, and a null image passed to `record_resolve`. A texture view passed to either record function should still produce the existing text. The two memory checks are hard to provoke on a real device, and I would leave them to review.

@@ -5,7 +5,10 @@
  * entry's host-mapped buffer. With no image, it copies the r32f target that record_resolve draws
  * from a depth image with its own pass and shader. read_probe polls the device until that command
  * buffer completes, then picks the pixel's value and unprojects it. Entries go from free to
- * requested to recorded, and back to free.
+ * requested to recorded, and back to free. An entry whose block was never copied reads as the
+ * origin and stays requested. Calls that cannot work abort with the reason: an empty ring, an
+ * index outside it, read-back memory that is missing or not mapped, and an image that is absent,
+ * a texture view, without a Vulkan image, or multisampled in record_copy.
  */
 #include "core/gfx/Vulkan/gfx_vk_depth_probe.h"
 
@@ -43,12 +46,31 @@
 // One 4×4 block of 32-bit floats, 64 bytes: each ring buffer's size and the copy's extent.
 constexpr VkDeviceSize block_bytes = 16 * sizeof(float);
 
-// Both record paths call this before touching an image, so a texture view aborts instead of being
-// read.
-void refuse_views(gfx_bindable_image* image)
-{
+// The checks below take the caller's line, so that a report names the call that failed and not the
+// shared check.
+
+// The Vulkan image behind the image a record path was given. Both record paths call this before
+// touching the image: no image, a texture view, or an image with no Vulkan image behind it aborts
+// instead of being read.
+gfx_vk_image* require_source(gfx_bindable_image* image, int line)
+{
+    if (image == nullptr)
+        gfx_assert("image (a depth readback needs an image to read)", source_name, line);
     if (image->get_image_kind() == gfx_image_texture_view)
-        gfx_abort(source_name, __LINE__, "Texture views are not supported for depth readbacks!");
+        gfx_abort(source_name, line, "Texture views are not supported for depth readbacks!");
+    gfx_vk_image* source = gfx_vk_current_image(image);
+    if (source == nullptr)
+        gfx_assert("image (the image of a depth readback has no Vulkan image behind it)", source_name, line);
+    return source;
+}
+
+// The ring entry of an index that came from outside. An index that request_probe cannot have
+// returned aborts instead of reaching past the ring.
+gfx_vk_depth_probe::entry& require_entry(std::vector<gfx_vk_depth_probe::entry>& ring, std::uint32_t index, int line)
+{
+    if (index >= ring.size())
+        gfx_abort(source_name, line, "The depth probe index is outside the probe's ring!");
+    return ring[index];
 }
 
 // The resolve draws a strip of four vertices into the r32f target with
@@ -173,6 +195,10 @@
     : gfx_depth_probe(device, ring_length, static_cast<std::uint32_t>(depth_format)), m_device(device),
       m_ring(ring_length)
 {
+    // request_probe takes its index modulo the ring length, so an empty ring could serve no request.
+    if (ring_length == 0)
+        gfx_abort(source_name, __LINE__, "A depth probe needs at least one ring entry!");
+
     const gfx_vk_buffer_device& buffers = device->buffer_device();
     for (entry& p : m_ring) {
         VkBufferCreateInfo buffer_info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
@@ -190,8 +216,13 @@
         request.memory_type = gfx_vk_memory_type_choose;
         request.tracked = true;
         p.allocation = buffers.memory->allocate_now(request, false);
+        if (p.allocation == nullptr)
+            gfx_abort(source_name, __LINE__, "No memory for the read-back buffer of a depth probe!");
         p.allocation->bind_buffer(p.m_buffer);
         p.mapped = static_cast<float*>(p.allocation->mapped_data());
+        // Found here rather than at the first read, which may come many frames later.
+        if (p.mapped == nullptr)
+            gfx_abort(source_name, __LINE__, "The read-back memory of a depth probe is not mapped!");
         p.state = entry_free;
     }
 
@@ -269,11 +300,21 @@
 
 void gfx_vk_depth_probe::read_probe(std::uint32_t index, float out[3])
 {
-    entry& p = m_ring[index];
+    entry& p = require_entry(m_ring, index, __LINE__);
     // Blocks the calling thread, polling the device, until the recording command buffer completes;
     // a null handle skips the wait.
     while (p.command_buffer && p.command_buffer->get_recording_state() != gfx_recording_state::completed)
         m_device->poll();
+
+    // Still requested: the command buffer completed without a record_copy for this entry. The
+    // mapped floats are then left over from an earlier request, or were never written, so the
+    // point is the origin. The entry stays requested, so that reading it again gives the origin
+    // too and not the leftover floats.
+    if (p.state == entry_requested) {
+        out[0] = out[1] = out[2] = 0.0f;
+        p.command_buffer.reset();
+        return;
+    }
 
     // Makes the GPU's copy visible to the host before the mapped floats are read.
     p.allocation->invalidate_mapped();
@@ -299,11 +340,12 @@
     // With no image, the block comes from the r32f target that record_resolve draws into.
     if (image == nullptr)
         image = m_resolve_framebuffer->get_output_attachment(0);
-    refuse_views(image);
-    gfx_vk_image* source = gfx_vk_current_image(image);
-    if (source == nullptr)
-        gfx_assert("image", source_name, __LINE__);
-    entry& p = m_ring[index];
+    gfx_vk_image* source = require_source(image, __LINE__);
+    // vkCmdCopyImageToBuffer takes single-sampled images only. A multisampled depth image goes
+    // through record_resolve first, and the copy then reads the resolve target.
+    if (static_cast<std::int32_t>(image->m_desc.samples) > 1)
+        gfx_abort(source_name, __LINE__, "A multisampled depth image must be resolved before it is copied!");
+    entry& p = require_entry(m_ring, index, __LINE__);
 
     const VkImageLayout previous = source->layout();
     gfx_vk_transition_request to_copy;
@@ -346,10 +388,7 @@
 void gfx_vk_depth_probe::record_resolve(gfx_vk_command_buffer& command_buffer, std::int32_t x, std::int32_t y,
                                         gfx_bindable_image* image)
 {
-    refuse_views(image);
-    gfx_vk_image* source = gfx_vk_current_image(image);
-    if (source == nullptr)
-        gfx_assert("image", source_name, __LINE__);
+    gfx_vk_image* source = require_source(image, __LINE__);
     // The recording state of the buffer's own drawing comes back afterwards.
     const std::unique_ptr<gfx_command_buffer_state> saved = command_buffer.create_state();
 
